The 95 % Poisson interval of a rate is only dependable for moderate event counts. For very large counts the lower bound drifts upwards, the interval becomes too narrow, and eventually the lower bound lands above the observed count itself, without any sign that something went wrong. Please make poissonRateInterval support very large event counts as well, with both bounds on the correct sides of the observed rate and accurate to well beyond what a report needs. Results for counts below one million must stay as they are, and large counts must not make the call slow.

poissonRateInterval turns an event count k into two incomplete-gamma quantiles, one of shape k at probability 0.025 and one of shape k + 1 at 0.975, and divides both by the exposure. lowerGammaInverse finds each quantile by bisecting on lowerGamma. That is sound as long as lowerGamma is right, but both of its loops stop after 9999 passes whether or not they have converged. Nothing tells the bisection that a value it compares with p came from an unfinished sum.

The series is the weak side. Its term shrinks by the factor x / (a + n), which is very close to 1 when x is near a and a is large. The terms therefore fall off roughly like exp(-n² / 2a), and reaching the relative 1e-17 cutoff takes up to about 9 sqrt(a) terms. For a shape of one million that is about 9000 terms, which just fits. For a shape of 1e10 it would be about 900000, so the loop ends long before the sum is complete and P(a, x) comes out too small.

A value of P that is too small pushes the bisection to the right, so the lower bound ends up too high. Take 1e10 events over an exposure of 1. The standard deviation is 1e5, and the loop covers only about a tenth of it. The search then settles roughly 0.92 standard deviations below the count, near 1e10 - 92000, where the right answer is near 1e10 - 196000. The lower half of the interval is less than half as wide as it should be.

With 1e12 events it gets worse. The unfinished series never reaches 0.025 anywhere below a + 1, so each midpoint there moves low upwards. Above a + 1 the continued fraction takes over and gives something near one half, which moves high downwards. The bisection closes in on the switch point, and the reported lower bound is about 1e12 + 1, which is above the observed count. An interval that excludes its own point estimate is plainly wrong.

The obvious remedy is a larger term limit, perhaps one that grows with sqrt(a). I decide against it because the cost grows too: at 1e12 a single evaluation near x = a would need millions of terms, and the bisection needs dozens of evaluations. Rounding in the sum and its scale factor would probably start to matter at such shapes as well. A large shape is exactly where the gamma distribution is nearly normal, so an expansion about the normal quantile is both cheaper and more reliable there.

I use the Cornish-Fisher expansion: a + z sqrt(a) + (z² - 1) / 3 + z (z² - 7) / (36 sqrt(a)). The first term it leaves out is of order 1 / a, which is negligible once a passes one million. The larger error comes from kZ95, which the header gives as 1.959964 and which differs from the true quantile by about 1.5e-8. At a shape of one million that moves a bound by about 1.5e-5 events, or 1.5e-11 in relative terms. I accept that in exchange for using the same constant for the whole evaluation, and a second, longer copy of the quantile is not worth having.

For 1e12 events over an exposure of 1, the new lower bound is 1e12 - 1959964 + 0.947, about 999998040036.9. The upper bound uses shape 1e12 + 1 and comes to about 1000001959965.9. The observed count now lies between them, nearly in the middle, and each bound costs one square root and a little arithmetic. For 3 events the shapes are 3 and 4, so both quantiles still go through lowerGammaInverse with 0.025 and 0.975, and the bounds stay at about 0.619 and 8.767 divided by the exposure.

The switch sits at a shape of one million, kLargeShape, because the series still completes there within the term limit. The comparison is inclusive, so with exactly one million events the lower bound still comes from the bisection while the upper bound, of shape one million and one, comes from the expansion. That is harmless, since the two methods agree at that point to about eleven significant digits. The zero-event case keeps its explicit lower bound of 0 and never asks for a quantile of shape 0.

Each tail now needs two descriptions, its probability for the bisection and its normal quantile for the expansion. I keep them together in a small Tail struct, so that nobody can pair 0.025 with the positive z by accident. gammaQuantile picks the method, and poissonRateInterval only names the tail. The term limit gets a name too, because the reason for kLargeShape depends on it. The comment on lowerGamma has to change as well, since its claim that both forms converge fast does not hold for very large shapes.

Callers such as the evaluation summary and the HTML report pass alarm counts with hours and need no change, because the signature and the empty results stay the same. A test should pin both bounds for a count such as 1e12 against the values above, with a relative tolerance of about 1e-10, and check that the observed rate lies between them. A second test should compare counts just below and just above one million, where the bounds must keep rising with the count and show no visible jump.

@@ -6,9 +6,18 @@
 namespace velmora::evaluation {
 namespace {
 
+// Where the series and the continued fraction of lowerGamma stop at the
+// latest.
+constexpr int kMaxTerms = 10000;
+
+// The largest shape a whose quantiles are found by inverting P(a, x). Near
+// x = a the series takes up to 9 sqrt(a) terms, which kMaxTerms still covers
+// here; for much larger shapes the sum would be cut short.
+constexpr double kLargeShape = 1e6;
+
 // Regularised lower incomplete gamma function P(a, x), a > 0, x >= 0: the
-// series below a + 1, the continued fraction above (both converge fast
-// there).
+// series below a + 1, the continued fraction above (for a up to kLargeShape
+// both converge there within kMaxTerms).
 double lowerGamma(double a, double x) {
   if (x <= 0.0) {
     return 0.0;
@@ -17,7 +26,7 @@
   if (x < a + 1.0) {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n < kMaxTerms; ++n) {
       term *= x / (a + n);
       sum += term;
       if (std::abs(term) < std::abs(sum) * 1e-17) {
@@ -32,7 +41,7 @@
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double fraction = d;
-  for (int n = 1; n < 10000; ++n) {
+  for (int n = 1; n < kMaxTerms; ++n) {
     const double an = -n * (n - a);
     b += 2.0;
     d = an * d + b;
@@ -49,7 +58,8 @@
   return std::max(0.0, 1.0 - std::exp(logPrefix) * fraction);
 }
 
-// The x with P(a, x) = p, by bisection (P rises with x).
+// The x with P(a, x) = p, by bisection (P rises with x); for a up to
+// kLargeShape.
 double lowerGammaInverse(double a, double p) {
   double low = 0.0;
   double high = std::max(1.0, 2.0 * a);
@@ -62,6 +72,31 @@
     (lowerGamma(a, middle) < p ? low : high) = middle;
   }
   return 0.5 * (low + high);
+}
+
+// The same x for a above kLargeShape, by the Cornish-Fisher expansion about
+// z, the normal quantile of p. The first term left out is of order 1 / a, so
+// the rounding of kZ95 is the larger error: some 1.5e-8 standard deviations.
+double largeShapeQuantile(double a, double z) {
+  const double root = std::sqrt(a);
+  const double z2 = z * z;
+  return a + (z * root + (z2 - 1.0) / 3.0 + z * (z2 - 7.0) / (36.0 * root));
+}
+
+// One end of a two-sided 95 % interval: the probability below it and the
+// normal quantile of that probability.
+struct Tail {
+  double probability;
+  double normalQuantile;
+};
+
+constexpr Tail kLowerTail{0.025, -kZ95};
+constexpr Tail kUpperTail{0.975, kZ95};
+
+// The quantile of the gamma distribution of shape a (and scale 1) at `tail`.
+double gammaQuantile(double a, const Tail& tail) {
+  return a <= kLargeShape ? lowerGammaInverse(a, tail.probability)
+                          : largeShapeQuantile(a, tail.normalQuantile);
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
   // Half the chi-square quantiles: lower 0.5 chi2(0.025; 2k), upper
   // 0.5 chi2(0.975; 2k + 2), which are incomplete-gamma quantiles.
   const auto k = static_cast<double>(events);
-  const double low = events == 0 ? 0.0 : lowerGammaInverse(k, 0.025);
-  const double high = lowerGammaInverse(k + 1.0, 0.975);
+  const double low = events == 0 ? 0.0 : gammaQuantile(k, kLowerTail);
+  const double high = gammaQuantile(k + 1.0, kUpperTail);
   return Interval{low / exposure, high / exposure};
 }
 
